The tests of the agent's startup failures treat its two listen addresses unequally. A refused address is tried with one value, and for the UI server alone. Under a service manager, a start that fails on a port in use is likewise tried for the UI server alone. The port-in-use checks also accept an error that names some other address, and readiness is checked without connecting to either server. Cover the UI and CLI addresses alike in these cases, try several malformed or non-loopback values, and check that the error names the occupied address and that both servers accept connections at readiness.

The agent listens on two loopback addresses, and the environment can move each of them: `config::env::kUIAddr` for the UI server and `config::env::kCLIAddr` for the CLI server. The present tests do not treat the two the same way. `PortInUseFailsTheStartWithoutPidFile` loops over both, but the refused-address block in `EarlyFailuresAreWrittenToStandardOutput` and the failed start under a service manager each set only `kUIAddr`. If the CLI variable stopped being validated, or if its failure stopped reaching the service manager, neither of those two places would notice.

The cause is simple. The pairing of a variable with its error context, such as `"agent server run: "` for the CLI address, lives in a `Case` struct local to the port-in-use test. Any other test that wants both servers would have to repeat that table, so the other two places settle for one server. I move the pairing to a small `ServerAddress` struct and a `kServerAddresses` array near the top helpers, and let all three places iterate over it.

I considered GoogleTest's parameterized tests for this, but the tests here already run their variants in a plain loop with `SCOPED_TRACE`, and that form also keeps the existing test names. A parameterized suite would rename the cases and would split the early-failure test, which shares one `ProgramData` across its blocks. The loop is the smaller change and names the failing variant just as well.

For refused addresses, the present block tries `0.0.0.0:41234` and nothing else. That value parses correctly and fails only because it is not loopback. `LoopbackAddr` in the environment header has a second way to refuse: `ParseAddrPort` can fail on the text itself. Both ways give the same message, but only the first one is exercised. So I want values from both sides, and for both variables.

I choose five values. `0.0.0.0:41234` stays, and `[::]:41234` is its IPv6 counterpart; both parse and are not loopback. `localhost:41234` is a host name, which the parser does not take as an IP address. `::1:41234` is the loopback address without the brackets that an IPv6 address needs before a port. `127.0.0.1:65536` has the right host, but its port is one beyond the 16-bit range. These last three fail in parsing, and they are the mistakes a person setting the variable by hand is most likely to make.

Take `ZELT_CLI_ADDR` set to `localhost:41234` as an example. The present block never starts the agent with it, so a change in how it is handled passes unnoticed there. With the new loop the agent must exit with status 1, and its standard output must be the usual first line followed by `config get Error:[environment override: ZELT_CLI_ADDR:[localhost:41234]: not a loopback address and port]`. I compare the whole output with `EXPECT_EQ`, as the present block does for the UI address, so the variable's name and its value are both pinned. The `environment override: ` prefix is confirmed today only for the UI variable; it names no server, so it probably wraps the CLI error too.

The harness puts a constraint on these values. It reads a port out of any address a test names, by converting whatever follows the last colon to a number. A value with no numeric port would make that conversion throw in the test process before the agent is even launched. All five values end in digits, so they are safe. For 65536 the harness narrows the number to 16 bits and keeps 0, which does no harm because this test never connects to that port.

The port-in-use check has a weakness of its own. It asks that the log line start with the right context and contain `address already in use`, but it does not ask which address. Suppose the holder has port 40123 and the CLI variable names it. An error saying that port 8005 is in use would pass the present check, although it would mean that the agent ignored the variable. The new check requires `listen tcp 127.0.0.1:40123: bind: address already in use` in that same line. I know that this text is what the agent logs, because the harness searches for exactly that form when it decides whether to start an agent again on other ports.

To have that address at hand I add an `address()` accessor to `PortHolder`, next to `port()`. It returns `127.0.0.1:` and the held port, a string that the two tests otherwise build separately. The value passed to the agent and the value expected in its log then come from the same place and cannot drift apart. `port()` stays, since the harness's own test needs the bare number.

The checks themselves go into `ExpectPortInUseFailure`, which both the console test and the service-manager test call after `WaitExit`. It covers the start of the message, the address, the absence of the `started. PID` line and the absence of the pid file. The console test loses none of its four checks this way. Its prefix comparison changes from `rfind(..., 0)` to the `StartsWith` matcher, which tests the same thing and prints the line on failure.

The service-manager test gains more. Today it looks for `| Service Run Error:[ui server run: ` in the log and says nothing about a pid file. Through the helper it also requires the rest of the prefix, the address, no started line and no pid file, and it does so for each server. It is not weaker about the position of the message either: `LogMessage` returns the text right after the `UTC| ` marker, so `StartsWith` still demands that the error directly follow the bar. Both modes probably go through the same run path, because they log the same `Service Run Error` text.

Each pass of that loop needs its own `ProgramData`, `PortHolder` and `NotifyListener`. Sharing them would be wrong: an old log could fail the second pass, since `LogMessage` returns the first matching line, and `seen` would hold the first agent's reports. Declaring them inside the loop body gives a fresh set and keeps the present order of destruction, in which the agent goes first, then the socket, then the directory that holds it.

The last gap is in the readiness test. Its comment says that the agent is ready only once everything listens, but the lines below it check just the started line and the pid file. I add a `CanConnect` for `z.cli_port()` and one for `z.ui_port()` there. They run directly after `READY=1` arrives and make no second attempt of their own, so a report sent too early has a chance of being caught. I pass no waiting time on purpose, because waiting would hide that mistake.

The cost is ten short agent runs instead of one for refused addresses, and one more failed start under the service manager. Each of these agents exits by itself at startup, so no stop budget is involved. I also include `<string_view>` directly, since the shared struct has a member of that type at namespace scope. What still has to be confirmed by running the tests is the exact CLI wording in the refused case and the full error line in service mode.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/zeltd/config/env.h"
@@ -56,6 +57,29 @@
 }
 
 bool CanConnect(uint16_t port) { return testsupport::LineClient(port).connected(); }
+
+// One of the agent's two servers: the variable that names its listen address, and what its errors
+// start with.
+struct ServerAddress {
+  std::string_view variable;
+  const char* context;
+};
+constexpr ServerAddress kServerAddresses[] = {{config::env::kCLIAddr, "agent server run: "},
+                                              {config::env::kUIAddr, "ui server run: "}};
+
+// Checks what an agent leaves behind that ended because `address`, which `server` was to listen
+// on, was in use: the error that names both, and no sign of a started agent.
+void ExpectPortInUseFailure(const ProgramData& pd, const ServerAddress& server,
+                            const std::string& address) {
+  const std::string log = pd.MainLog();
+  const std::string line = LogMessage(log, "Service Run Error:[");
+  EXPECT_THAT(line, ::testing::StartsWith("Service Run Error:[" + std::string(server.context) +
+                                          "server start: net listen: "))
+      << log;
+  EXPECT_THAT(line, HasSubstr("listen tcp " + address + ": bind: address already in use"));
+  EXPECT_THAT(log, Not(HasSubstr("started. PID")));
+  EXPECT_FALSE(Exists(pd.PidFile()));
+}
 
 TEST(ZeltdConsoleTest, StartsAndStopsInOrderOnEachStopSignal) {
   struct Case {
@@ -143,32 +167,22 @@
   }
   bool ok() const { return s_.fd >= 0; }
   uint16_t port() const { return s_.port; }
+  // As a listen address: "127.0.0.1:<port>".
+  std::string address() const { return "127.0.0.1:" + std::to_string(s_.port); }
 
  private:
   testsupport::BoundSocket s_;
 };
 
 TEST(ZeltdConsoleTest, PortInUseFailsTheStartWithoutPidFile) {
-  struct Case {
-    std::string_view variable;
-    const char* context;
-  };
-  for (const Case& c : {Case{config::env::kCLIAddr, "agent server run: "},
-                        Case{config::env::kUIAddr, "ui server run: "}}) {
-    SCOPED_TRACE(c.variable);
+  for (const ServerAddress& server : kServerAddresses) {
+    SCOPED_TRACE(server.variable);
     PortHolder hold(0);
     ASSERT_TRUE(hold.ok());
     ProgramData pd;
-    Zeltd z(pd, {{std::string(c.variable), "127.0.0.1:" + std::to_string(hold.port())}});
+    Zeltd z(pd, {{std::string(server.variable), hold.address()}});
     ASSERT_EQ(z.WaitExit(), 1) << pd.MainLog();
-    const std::string line = LogMessage(pd.MainLog(), "Service Run Error:[");
-    EXPECT_EQ(line.rfind(
-                  "Service Run Error:[" + std::string(c.context) + "server start: net listen: ", 0),
-              0u)
-        << line;
-    EXPECT_THAT(line, HasSubstr("address already in use"));
-    EXPECT_FALSE(Exists(pd.PidFile()));
-    EXPECT_THAT(pd.MainLog(), Not(HasSubstr("started. PID")));
+    ExpectPortInUseFailure(pd, server, hold.address());
   }
 }
 
@@ -210,13 +224,20 @@
                                       "config get Error:[get data dir: "));
     EXPECT_THAT(z.Stdout(), ::testing::EndsWith("]\n"));
   }
-  {  // a listen address that would open the UI protocol to the network
-    Zeltd z(pd, {{std::string(config::env::kUIAddr), "0.0.0.0:41234"}});
-    ASSERT_EQ(z.WaitExit(), 1);
-    EXPECT_EQ(z.Stdout(),
-              "Starting as windows process (not windows service).\n"
-              "config get Error:[environment override: ZELT_UI_ADDR:[0.0.0.0:41234]: not a "
-              "loopback address and port]\n");
+  // a listen address, of either server, that is not a loopback IP address and port: any address
+  // (IPv4, IPv6), a host name, IPv6 without its brackets, a port out of range
+  for (const ServerAddress& server : kServerAddresses) {
+    for (const char* value : {"0.0.0.0:41234", "[::]:41234", "localhost:41234", "::1:41234",
+                              "127.0.0.1:65536"}) {
+      const std::string variable(server.variable);
+      SCOPED_TRACE(variable + "=" + value);
+      Zeltd z(pd, {{variable, value}});
+      ASSERT_EQ(z.WaitExit(), 1);
+      EXPECT_EQ(z.Stdout(),
+                "Starting as windows process (not windows service).\n"
+                "config get Error:[environment override: " +
+                    variable + ":[" + value + "]: not a loopback address and port]\n");
+    }
   }
   {  // a regular file where a directory must be made
     Zeltd z(pd, {{"PROGRAMDATA", pd.root + "/file"}});
@@ -265,6 +286,8 @@
   ASSERT_TRUE(mgr.WaitFor("READY=1\nSTATUS=Running")) << pd.MainLog() << z.Stderr();
   EXPECT_EQ(mgr.seen.front(), "STATUS=Starting");
   // Ready only once everything listens and the pid file is there.
+  EXPECT_TRUE(CanConnect(z.cli_port()));
+  EXPECT_TRUE(CanConnect(z.ui_port()));
   EXPECT_THAT(pd.MainLog(), HasSubstr(StartedLine(z.pid())));
   EXPECT_EQ(ReadFile(pd.PidFile()), std::to_string(z.pid()));
   EXPECT_EQ(z.Stdout(), "");
@@ -281,17 +304,19 @@
 }
 
 TEST(ZeltdServiceTest, FailedStartIsReportedStoppedWithoutReadyAndExitCodeOne) {
-  PortHolder hold(0);
-  ASSERT_TRUE(hold.ok());
-  ProgramData pd;
-  NotifyListener mgr(pd.root + "/notify");
-  ASSERT_TRUE(mgr.ok());
-  Zeltd z(pd, {{"NOTIFY_SOCKET", mgr.path()},
-               {std::string(config::env::kUIAddr), "127.0.0.1:" + std::to_string(hold.port())}});
-  ASSERT_TRUE(mgr.WaitFor("STATUS=Stopped"));
-  EXPECT_EQ(z.WaitExit(), 1);
-  EXPECT_THAT(mgr.seen, Not(::testing::Contains("READY=1\nSTATUS=Running")));
-  EXPECT_THAT(pd.MainLog(), HasSubstr("| Service Run Error:[ui server run: "));
+  for (const ServerAddress& server : kServerAddresses) {
+    SCOPED_TRACE(server.variable);
+    PortHolder hold(0);
+    ASSERT_TRUE(hold.ok());
+    ProgramData pd;
+    NotifyListener mgr(pd.root + "/notify");
+    ASSERT_TRUE(mgr.ok());
+    Zeltd z(pd, {{"NOTIFY_SOCKET", mgr.path()}, {std::string(server.variable), hold.address()}});
+    ASSERT_TRUE(mgr.WaitFor("STATUS=Stopped")) << pd.MainLog();
+    EXPECT_EQ(z.WaitExit(), 1);
+    EXPECT_THAT(mgr.seen, Not(::testing::Contains("READY=1\nSTATUS=Running")));
+    ExpectPortInUseFailure(pd, server, hold.address());
+  }
 }
 
 TEST(ZeltdServiceTest, UnusableNotifySocket) {
